The enumeration tests hold the chains against a brute force mostly as one joined list. A subtree that deals chains belonging to its neighbour, or a pattern that opens a dead-end card, can slip through. Compare each subtree's chains with the brute-force chains under its prefix, and check the pattern's own answers at every prefix of the fitting chains. Also cover resuming within a prefix, folds after a resume, restarting and clearing an enumerator, depth-limited and refined splits, and planning all parts at once. Job arrays rely on these pieces, so a failure should point at the faulty one.

The strongest check on subtrees today is on their concatenation. SubtreesAndPartsTogetherAreTheWhole enumerates each subtree into own, appends own to joined and finally compares joined with brute_. That proves that the subtrees together deal the right list. It does not prove that each subtree deals exactly the chains that begin with its own prefix.

A small example shows the difference. Suppose two neighbouring prefixes hold 3 and 5 chains, and the enumerator deals 4 chains for the first and 4 for the second, with the boundary chain on the wrong side. The joined list still has the same 8 chains in the same order, so the comparison with brute_ passes. For a task with exactCount the comparison of t.count.exact with own.size() can catch this. For the others only a lower bound on t.count.approx is checked, and a generous bound lets the shift through. Comparing own with the brute-force chains under t.prefix fails at once, because 4 chains face 3.

So the central piece is BruteUnder, which returns the brute-force chains that begin with a given prefix. Scanning all of brute_ for each subtree would be the obvious way, but the splits go up to 3000 subtrees and the scan would be repeated for each. In lexicographic order the chains with a common prefix are contiguous, so two calls of std::partition_point find both ends. This depends on brute_ being sorted. The existing comparisons with chains dealt in order need that too, but I still have to check that the fixture guarantees it on both of its paths.

The second gap is FitPattern itself. The enumerator is built on Step, NextCards and Completable, and an enumerator can deal the right chains even when the pattern is too generous: a dead-end prefix merely costs time and deals nothing. The header promises more than that, namely that CanComplete tells whether the remaining cards can finish the chain. I want a test that holds the pattern to this promise without an enumerator in between.

That test visits every distinct prefix of the fitting chains, from the empty one to 35 cards. For each prefix it collects the cards that some brute-force chain takes next, and separately the cards that NextCards offers and CanComplete accepts. The two masks must be equal. If two rows that take any card remain with two ordinary cards, both bits are set in both masks and two chains lie under the prefix. After one of those cards is dealt, one bit and one chain remain.

The states have to be filtered on the way. After steps through the prefix and passes each stepped set through Completable, so states that can no longer finish are dropped before the next card. Otherwise a state left over from an impossible layout could make Completions count more than the chains that exist, or make Forced answer no although only one live state remains. As I understand the enumeration, it probably filters in the same way.

At the same prefixes the counting functions can be checked almost for free. Completions must be exact and equal to the number of chains under the prefix for tasks marked exactCount, and at least that number otherwise. QuickCompletions and ExactCount may decline to answer, so an empty optional is accepted. When they do answer, the number must match, because the pruned enumeration cuts a subtree on the strength of an exact count. Where Forced holds, there must be a single chain, and FixedCard must name its next card. For tasks with the free slots first, the test also requires that a forced state occurs, so that this part cannot pass without checking anything.

Resuming has two gaps. The current loop resumes in the whole enumeration and compares only cards, through Enumerate. The fold is carried along the prefix, so a resume that restores the cards but not the fold states would go unnoticed there. I therefore collect rest in a loop that also calls ExpectSameFold for each chain. This costs more than the plain enumeration, but the work is of the same kind as the fold checks that the pruned test already makes for its chains.

The other gap is resuming below a prefix, which a part of a search probably needs after an interruption. For each of at least a handful of subtrees I resume after the first, the middle and the last chain. With 6 chains under a prefix the stops are 0, 3 and 5, and the expected remainders are 5, 2 and 0 chains. The last case matters most, since the enumerator must stop at its prefix and not run on into the next subtree. ResumeAfter is documented to return false when the chain is not one of the prefix, so I also offer it a fitting chain from elsewhere in the task whenever the prefix does not cover everything.

Reusing one enumerator is worth a test of its own. Every enumerator in the subtree tests is fresh, so state left behind by an earlier run has no chance to show. The new test stops halfway through a prefix, starts it again and expects every chain from the first one. It then deals one chain, calls Clear and expects Next to return false. The loop moves on to the next prefix with the same object, so Start after Clear is exercised as well, and a final Start with an empty prefix must give the whole list. I keep this to the plain enumerator, because the pruned one hands out chains without cards and would need a different comparison.

SplitSubtrees takes a maxDepth, and RefineSubtrees continues from an existing cut, yet the tests around here always split from the root with the default depth. ExpectCutsTheWhole covers both uses: no prefix may be empty of chains, the counts must follow the same rule as in the existing subtree test, and the runs must join to brute_. For the capped split I also check that no prefix is longer than maxDepth. I do not require 3000 subtrees there, since the cap may well stop the split earlier. For a refined cut with the default depth, the minimum is the smaller of atLeast and the number of chains.

PartsOf promises every part as PartOf plans it. The existing loop over part numbers is the natural place for this: the plan is built once per value of parts, its size is checked, and each entry is compared with PartOf by prefix and exact count. If the two ever planned differently, jobs using one and a summary using the other would disagree about which chains belong where. The enumeration of the parts and the check that no part is empty stay as they are.

Two more places gain an absolute reference. The pruned test compares the pruned enumerator with the plain one, and the runs test compares runs with single steps. In both, an error shared by the two sides would cancel out, for example if both stopped one chain early under some prefix. When either loop ends, k holds the number of chains handed out, so requiring it to equal the size of BruteUnder(t.prefix) closes that gap with little cost.

I considered replacing the joined comparisons with the per-prefix ones, but they answer different questions. The per-prefix check would not notice a whole prefix missing from the split, while the joined check does. Both stay, and every existing expectation is kept. The only new header is <span>, for prefixes passed without copying. Everything else comes from declarations that the engine already offers, so no program code has to change. What remains to confirm by a run is the cost of the prefix walk on the largest task, which I expect to be moderate because only the chains under each prefix are copied.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,6 +184,49 @@
     return out;
   }
 
+  // The brute-force chains that begin with `prefix`: side by side, as brute_ is sorted.
+  std::vector<Cards> BruteUnder(std::span<const Card> prefix) const {
+    const auto first = std::partition_point(brute_.begin(), brute_.end(), [&](const Cards& c) {
+      return std::lexicographical_compare(c.begin(), c.begin() + static_cast<long>(prefix.size()),
+                                          prefix.begin(), prefix.end());
+    });
+    const auto last = std::partition_point(first, brute_.end(), [&](const Cards& c) {
+      return std::equal(prefix.begin(), prefix.end(), c.begin());
+    });
+    return std::vector<Cards>(first, last);
+  }
+
+  // That the prefixes of `trees` cut the brute-force chains into runs, in order, none empty, each
+  // counted as the whole task is: exactly, or by a bound that is never too low.
+  void ExpectCutsTheWhole(const std::vector<Subtree>& trees) const {
+    std::vector<Cards> joined;
+    for (const Subtree& t : trees) {
+      const std::vector<Cards> own = BruteUnder(t.prefix);
+      EXPECT_FALSE(own.empty()) << "a prefix that no chain completes";
+      if (GetParam().exactCount) {
+        EXPECT_EQ(t.count.exact, std::optional<std::uint64_t>(own.size()));
+      } else {
+        EXPECT_GE(t.count.approx, static_cast<double>(own.size()));
+      }
+      joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(joined, brute_);
+  }
+
+  // Where the pattern stands after a prefix: the states that can still finish, the cards left.
+  struct Place {
+    std::uint64_t states = FitPattern::kStart;
+    CardMask left = kWholeDeck;
+  };
+  static Place After(const FitPattern& pattern, std::span<const Card> prefix) {
+    Place p;
+    for (const Card c : prefix) {
+      p.left &= ~(1ull << c);
+      p.states = pattern.Completable(pattern.Step(p.states, c), p.left);
+    }
+    return p;
+  }
+
   std::string task_;
   std::vector<Cards> brute_;
 };
@@ -214,6 +258,57 @@
   EXPECT_FALSE(e.Next()) << "stays at its end";
 }
 
+// The pattern without an enumerator, at every prefix of the fitting chains: it opens the cards
+// that some chain takes next and no other, and counts the chains that follow.
+TEST_P(EnumerationTest, PatternOpensTheNextCardsOfTheFittingChainsAndNoOther) {
+  const FitPattern pattern(AnalyseTask(task_), kEn);
+  int forced = 0;
+  for (std::size_t d = 0; d < std::size_t{kDeckSize}; ++d) {
+    for (std::size_t k = 0; k < brute_.size();) {
+      const std::span<const Card> prefix = std::span<const Card>(brute_[k]).first(d);
+      const std::vector<Cards> own = BruteUnder(prefix);
+      ASSERT_FALSE(own.empty());
+      const Place at = After(pattern, prefix);
+      CardMask taken = 0, open = 0;
+      for (const Cards& c : own) taken |= 1ull << c[d];
+      for (CardMask m = pattern.NextCards(at.states) & at.left; m; m &= m - 1) {
+        const Card c = static_cast<Card>(std::countr_zero(m));
+        if (pattern.CanComplete(pattern.Step(at.states, c), at.left & ~(1ull << c)))
+          open |= 1ull << c;
+      }
+      ASSERT_EQ(open, taken) << "after " << d << " cards of chain " << k;
+      if (pattern.Forced(at.states)) {
+        ++forced;
+        ASSERT_EQ(own.size(), 1u) << "after " << d << " cards of chain " << k;
+        ASSERT_EQ(pattern.FixedCard(std::countr_zero(at.states)), own[0][d])
+            << "after " << d << " cards of chain " << k;
+      }
+      const ChainCount ways = pattern.Completions(at.states, at.left);
+      if (GetParam().exactCount) {
+        ASSERT_FALSE(ways.bound) << "after " << d << " cards of chain " << k;
+        ASSERT_EQ(ways.exact, std::optional<std::uint64_t>(own.size()))
+            << "after " << d << " cards of chain " << k;
+      } else {
+        ASSERT_GE(ways.approx, static_cast<double>(own.size()))
+            << "after " << d << " cards of chain " << k;
+      }
+      // These two may decline to count, but never count wrongly.
+      for (const std::optional<std::uint64_t>& some :
+           {pattern.QuickCompletions(at.states, at.left),
+            ChainEnumerator::ExactCount(pattern, at.states, at.left)}) {
+        if (some) {
+          ASSERT_EQ(*some, own.size()) << "after " << d << " cards of chain " << k;
+        }
+      }
+      k += own.size();
+    }
+  }
+  // With the free slots first, the fixed cards after them follow alone.
+  if (GetParam().slotsFirst) {
+    EXPECT_GT(forced, 0);
+  }
+}
+
 TEST_P(EnumerationTest, CountIsExactWithoutGapsAndABoundWithThem) {
   const FitPattern pattern(AnalyseTask(task_), kEn);
   const ChainCount count = CountChains(pattern);
@@ -232,13 +327,36 @@
   for (std::size_t stop : {std::size_t{0}, brute_.size() / 3, brute_.size() - 1}) {
     ChainEnumerator e(pattern);
     ASSERT_TRUE(e.ResumeAfter(brute_[stop]));
-    std::vector<Cards> rest = Enumerate(e);
+    std::vector<Cards> rest;
+    while (e.Next()) {
+      rest.push_back(e.Cards());
+      ExpectSameFold(e.Cards(), e.Fold());
+    }
     EXPECT_EQ(rest, std::vector<Cards>(brute_.begin() + static_cast<long>(stop) + 1, brute_.end()));
   }
   Cards notFitting = brute_.front();
   std::swap(notFitting[0], notFitting[35]);
   ChainEnumerator e(pattern);
   EXPECT_FALSE(e.ResumeAfter(notFitting));
+  // Under a prefix: on to the prefix's last chain and no further, and not after a chain that
+  // begins otherwise.
+  for (const Subtree& t : SplitSubtrees(pattern, 5)) {
+    const std::vector<Cards> own = BruteUnder(t.prefix);
+    ASSERT_FALSE(own.empty());
+    for (std::size_t stop : {std::size_t{0}, own.size() / 2, own.size() - 1}) {
+      ChainEnumerator under(pattern);
+      under.Start(t.prefix);
+      ASSERT_TRUE(under.ResumeAfter(own[stop]));
+      EXPECT_EQ(Enumerate(under),
+                std::vector<Cards>(own.begin() + static_cast<long>(stop) + 1, own.end()));
+    }
+    if (own.size() < brute_.size()) {
+      ChainEnumerator under(pattern);
+      under.Start(t.prefix);
+      EXPECT_FALSE(under.ResumeAfter(own.front() == brute_.front() ? brute_.back()
+                                                                   : brute_.front()));
+    }
+  }
 }
 
 TEST_P(EnumerationTest, SubtreesAndPartsTogetherAreTheWhole) {
@@ -250,6 +368,7 @@
       ChainEnumerator e(pattern);
       e.Start(t.prefix);
       const std::vector<Cards> own = Enumerate(e);
+      EXPECT_EQ(own, BruteUnder(t.prefix)) << atLeast << " subtrees";
       joined.insert(joined.end(), own.begin(), own.end());
       weight += t.count.approx;
       // A task counted exactly (one gap at most) counts every subtree exactly too, so that a part
@@ -268,10 +387,19 @@
     }
   }
   for (int parts : {1, 2, 3, 7, 20}) {
+    const std::vector<std::vector<Subtree>> plan = PartsOf(pattern, parts);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(parts));
     std::vector<Cards> joined;
     for (int part = 1; part <= parts; ++part) {
       const std::size_t before = joined.size();
-      for (const Subtree& t : PartOf(pattern, part, parts)) {
+      const std::vector<Subtree> trees = PartOf(pattern, part, parts);
+      const std::vector<Subtree>& planned = plan[static_cast<std::size_t>(part - 1)];
+      EXPECT_TRUE(std::equal(trees.begin(), trees.end(), planned.begin(), planned.end(),
+                             [](const Subtree& a, const Subtree& b) {
+                               return a.prefix == b.prefix && a.count.exact == b.count.exact;
+                             }))
+          << "part " << part << " of " << parts << " planned otherwise among all";
+      for (const Subtree& t : trees) {
         ChainEnumerator e(pattern);
         e.Start(t.prefix);
         for (const Cards& c : Enumerate(e)) joined.push_back(c);
@@ -280,6 +408,45 @@
     }
     EXPECT_EQ(joined, brute_) << parts << " parts";
   }
+}
+
+// Cut no deeper than told, or cut again from a coarser cut: still the whole, in its order.
+TEST_P(EnumerationTest, CappedAndRefinedSubtreesCutTheWhole) {
+  const FitPattern pattern(AnalyseTask(task_), kEn);
+  for (int maxDepth : {1, 9, 30}) {
+    SCOPED_TRACE("prefixes up to " + std::to_string(maxDepth));
+    const std::vector<Subtree> trees = SplitSubtrees(pattern, 3000, maxDepth);
+    ExpectCutsTheWhole(trees);
+    for (const Subtree& t : trees) EXPECT_LE(t.prefix.size(), static_cast<std::size_t>(maxDepth));
+  }
+  for (std::size_t coarse : {1, 5}) {
+    for (std::size_t atLeast : {40, 3000}) {
+      SCOPED_TRACE(std::to_string(coarse) + " refined to " + std::to_string(atLeast));
+      const std::vector<Subtree> trees =
+          RefineSubtrees(pattern, SplitSubtrees(pattern, coarse), atLeast);
+      EXPECT_GE(trees.size(), std::min(atLeast, brute_.size()));
+      ExpectCutsTheWhole(trees);
+    }
+  }
+}
+
+// One enumerator for prefix after prefix: Start forgets where it stood, Clear leaves no chain.
+TEST_P(EnumerationTest, StartsAfreshFromTheMiddleAndAfterClear) {
+  const FitPattern pattern(AnalyseTask(task_), kEn);
+  ChainEnumerator e(pattern);
+  for (const Subtree& t : SplitSubtrees(pattern, 5)) {
+    const std::vector<Cards> own = BruteUnder(t.prefix);
+    e.Start(t.prefix);
+    for (std::size_t k = 0; k < (own.size() + 1) / 2; ++k) ASSERT_TRUE(e.Next()) << "chain " << k;
+    e.Start(t.prefix);
+    EXPECT_EQ(Enumerate(e), own);
+    e.Start(t.prefix);
+    ASSERT_TRUE(e.Next());
+    e.Clear();
+    EXPECT_FALSE(e.Next()) << "a chain after Clear";
+  }
+  e.Start({});
+  EXPECT_EQ(Enumerate(e), brute_);
 }
 
 // A subtree that begins below a card that can no longer be taken out deals its chains as cut,
@@ -334,7 +501,10 @@
       for (std::size_t k = 0;; ++k) {
         const bool more = plain.Next();
         ASSERT_EQ(pruned.Next(), more) << "chain " << k;
-        if (!more) break;
+        if (!more) {
+          ASSERT_EQ(k, BruteUnder(t.prefix).size()) << "not the chains of the prefix";
+          break;
+        }
         if (pruned.Skipped()) {
           ++skipped;
           ASSERT_NE(plain.Fold().Remaining(), 2) << "a result cut, chain " << k;
@@ -374,6 +544,7 @@
           ASSERT_LE(n, most) << "chain " << k;
           if (n == 0) {
             ASSERT_FALSE(one.Next()) << "runs ended early, chain " << k;
+            ASSERT_EQ(k, BruteUnder(t.prefix).size()) << "not the chains of the prefix";
             break;
           }
           fullRun = fullRun || (n == most && runs.Skipped());
